FewestMissionsDrawn takes far longer than the question needs. It tries the drawable mission keys in every order, including the keys that have no conflict with any other. Each extra mission kind therefore multiplies the work, although the order of a draw does not change how many missions it holds. With all ten kinds drawable and seven missions wanted, it walks thousands of orders to find one small number. The time should depend on the actual conflicts between keys, and a conflict-free key should add no branches. The returned number must stay the same for every level and wanted count.

FewestMissionsDrawn collects one key per drawable group and counts in plain the keys whose ExcludedKeys result has size one. If plain reaches wanted, it returns wanted. Otherwise it starts a recursive search in which every call loops over all of keys, skips the excluded ones and recurses for each of the rest. The answer is correct, but the search enumerates ordered draws, so its cost is factorial in the length of a draw. That is the defect I want to fix.

Two separate things cause the waste. First, the plain keys take part in the search even though the function has already established that nothing rules them out. Second, the same set of keys is visited once per ordering. The size of a finished draw depends only on which keys are in it, because the exclusions are mutual, so the different orderings of one set all give the same number.

Take all ten named keys with wanted at 7. Four of them are plain: COMPLETE_LEVEL, WIN_STREAK, SPIN and SPEND_TICKETS. A finished draw holds these four, one of the two nuts keys, and either USE_BOOSTER alone or USE_ANY_BOOSTER with one of SPEND_COINS and WATCH_VIDEO. That gives two sets of six keys and four sets of seven. The present loop reaches them through 2 times 720 plus 4 times 5040 orders, which is 21600 complete draws, and returns 6. Every step on the way also copies a std::set.

The plain keys are easy to take out. A draw that runs out of keys must contain every plain key, since otherwise that key could still be drawn. I can therefore collect only the conflicting keys for the search and start the drawn count at plain instead of 0. The early return for plain >= wanted stays as it is, so a wanted of zero or below gives what it gives today, and the search only begins when at least one more mission is needed.

For the conflicting keys I use a property of finished draws. Pick any key that is still open. A finished draw contains either that key or one that rules it out, because otherwise the draw could go on. ExcludedKeys of the open key lists precisely these candidates, itself included, as long as the exclusions are mutual. It is enough to branch over that list instead of over every remaining key, and no smallest draw is lost. In the ten-key example, with the conflicting keys in enum order, this leaves six finished branches: three ways to settle the booster, coin and video keys, times two for the nuts keys. The smallest is 4 plus USE_BOOSTER plus one nuts key, which is 6 again.

I considered keeping the present loop and remembering results per excluded set. That would remove the repeated orderings, but it needs a map that has to be explained, and the plain keys would still multiply the number of sets. Hard-coding the answer for the known conflict groups would be faster still, but it would duplicate what ExcludedKeys says and go wrong when a pair is added. Branching over ExcludedKeys keeps that function as the single source of the conflicts.

One detail needs care: ExcludedKeys can name a key that has no drawable entry at this level. Take SPIN, USE_ANY_BOOSTER, USE_BOOSTER and SPEND_COINS with wanted at 3. After USE_ANY_BOOSTER is drawn, the open key is SPEND_COINS, and its list also holds USE_BOOSTER, which is already excluded, and WATCH_VIDEO, which is not among the keys. Both have to be skipped, or the search would count a mission that cannot be drawn. The present code walks eight complete orders here and returns 2. The new search starts at 1, reaches 3 through USE_ANY_BOOSTER and SPEND_COINS and 2 through USE_BOOSTER, and also returns 2.

Inside the search, least can start at wanted instead of -1, because no branch returns more than wanted. The case with no open key becomes an early return of drawn. The search now depends on mutual exclusions more directly than before: with a one-sided pair, looking from one key would not reveal the other. The comment in ExcludedKeys already demands both entries, so I extend it with this reason. The comment on size-one results and the file header also need to describe the narrower search.

DefinitionService calls the function with a level and a wanted count and reads an int, so nothing changes for it apart from the time. DrawableGroups and the results of ExcludedKeys stay as they are, which matters because FeatureRecords uses both. Tests should pin the two examples above, an empty entry list with a positive wanted giving 0, and a case where plain alone reaches wanted. A comparison against a simple enumeration of all orders, over subsets of the ten keys and several wanted values, would cover the equivalence best.

@@ -1,8 +1,8 @@
 /*
  * Works out which daily missions can be drawn and how few a day can end with. DrawableGroups
  * filters the entries by level and gathers them by key; FewestMissionsDrawn takes one key from
- * each group and uses ExcludedKeys to follow what each draw rules out. Nothing is cached, so every
- * call works from the current entries.
+ * each group, counts those without conflicts and searches only the others, using ExcludedKeys to
+ * follow what each draw rules out. Nothing is cached, so every call works from the current entries.
  */
 #include "framework/definitions/features/DailyTargetDefinition.h"
 
@@ -15,7 +15,8 @@
 std::vector<MissionKeys> ExcludedKeys(MissionKeys drawn) {
     using K = MissionKeys;
     // The exclusions are mutual: if one key lists another, that other lists it too. A new pair
-    // must be added to both cases, or the result would depend on which key is drawn first.
+    // must be added to both cases, or the result would depend on which key is drawn first, and
+    // FewestMissionsDrawn, which finds the rivals of a key in that key's own list, would miss draws.
     switch (drawn) {
         case K::USE_ANY_BOOSTER: return {drawn, K::USE_BOOSTER};
         case K::USE_BOOSTER: return {drawn, K::USE_ANY_BOOSTER, K::SPEND_COINS, K::WATCH_VIDEO};
@@ -23,7 +24,8 @@
         case K::WATCH_VIDEO: return {drawn, K::SPEND_COINS, K::USE_BOOSTER};
         case K::COLLECT_ANY_NUTS: return {drawn, K::COLLECT_NUTS};
         case K::COLLECT_NUTS: return {drawn, K::COLLECT_ANY_NUTS};
-        // A result of size one marks a key without conflicts, which FewestMissionsDrawn relies on.
+        // A result of size one marks a key without conflicts. FewestMissionsDrawn relies on this to
+        // count such a key without searching it.
         default: return {drawn};
     }
 }
@@ -53,14 +55,18 @@
 }
 
 int DailyTargetDefinition::FewestMissionsDrawn(int level, int wanted) const {
-    std::vector<MissionKeys> keys;
+    std::vector<MissionKeys> conflicting;
     int plain = 0;
     for (const auto& group : DrawableGroups(level)) {
-        keys.push_back(group.front()->missionKey);
-        if (ExcludedKeys(keys.back()).size() == 1) ++plain;
+        MissionKeys key = group.front()->missionKey;
+        if (ExcludedKeys(key).size() == 1)
+            ++plain;
+        else
+            conflicting.push_back(key);
     }
     // A key that rules out only itself stays drawable whatever else is drawn, so enough of them
-    // fill every day; otherwise only a handful of keys remain to try in every order.
+    // fill every day. With fewer, a draw that runs out of keys holds all of them, so they are
+    // counted up front and only the conflicting keys are searched.
     if (plain >= wanted) return wanted;
     // A std::function lets the lambda call itself by name. Each call gets its own set of excluded
     // keys, so one branch does not affect the next. With only USE_ANY_BOOSTER, USE_BOOSTER and
@@ -69,19 +75,25 @@
     std::function<int(const std::set<MissionKeys>&, int)> fewest = [&](const std::set<MissionKeys>& excluded,
                                                                        int drawn) {
         if (drawn >= wanted) return drawn;
-        int least = -1;
-        for (MissionKeys key : keys) {
+        auto open = std::find_if(conflicting.begin(), conflicting.end(),
+                                 [&excluded](MissionKeys key) { return excluded.count(key) == 0; });
+        // With every key excluded the draw stops at the number already drawn.
+        if (open == conflicting.end()) return drawn;
+        // A draw that runs out of keys holds the open key or one that rules it out, since otherwise
+        // the open key could still be drawn. The order of a draw does not change its size, so these
+        // few keys are the only branches needed.
+        int least = wanted;
+        for (MissionKeys key : ExcludedKeys(*open)) {
             if (excluded.count(key) != 0) continue;
+            // ExcludedKeys also names keys without a drawable entry at this level.
+            if (std::find(conflicting.begin(), conflicting.end(), key) == conflicting.end()) continue;
             std::set<MissionKeys> next = excluded;
             for (MissionKeys out : ExcludedKeys(key)) next.insert(out);
-            int reached = fewest(next, drawn + 1);
-            if (least < 0 || reached < least) least = reached;
+            least = std::min(least, fewest(next, drawn + 1));
         }
-        // A least still at -1 means every key was excluded, so the draw stops at the number
-        // already drawn.
-        return least < 0 ? drawn : least;
+        return least;
     };
-    return fewest({}, 0);
+    return fewest({}, plain);
 }
 
 }  // namespace Definition
